Several paint tests pass even when the tree breaks what they describe. The erase-colour test says a colour does not carry over to the next row, yet it colours only the last row. The grid-line test switches both line options on together, so swapped options go unnoticed. The on-screen text test counts requests without knowing which cells they were for. The refused-change test tries one paint event and never checks that painting continues. Sharpen these tests so that such faults fail them. Keep every existing check, and leave the tree itself unchanged.

The problem is not in the tree but in what these tests can detect. Four of them make a statement in their name or comments that their probes do not enforce. A test like that is worse than a missing one, because a maintainer who changes the painting reads the comment, sees the test pass and assumes the behaviour is protected. I want each of these statements backed by a check that fails when the statement is false.

The clearest case is AnEraseColourFillsTheWholeRow. Its handler expects ItemColor to be clWindow and EraseAction to be eaDefault on entry, and the comment explains this by saying that the colour of one row does not carry over to the next. But the handler sets clRed only for node b. Row b is the lower of the two rows, so no later row exists to receive a leftover colour.

Suppose a tree keeps one colour variable for the whole paint and never resets it between rows. Under the present lines row a arrives with clWindow and stays white, and row b arrives with clWindow and becomes red. The entry expectations hold for both rows, (290, 10) is white and (290, 39) is red, so the faulty tree passes. With row a coloured instead, row b arrives with clRed and eaColor, the entry expectations fail, and (5, 30) is red where white is expected.

I therefore make the coloured row a local variable that the handler reads, and grab twice: first with b, as today, then with a. Replacing b by a outright would be shorter, but it would lose the present probe at (290, 40), which shows that a coloured last row does not spill into the empty area. Keeping both grabs drops nothing, and the second one adds the pixel rows on both sides of the border, y 19 and y 20.

The expectations inside that handler have a second weakness: they count only if the handler runs. The red pixel proves this for row b, but nothing proves it for row a, which would be white anyway. I let the handler append the node's name to a string and expect "ab" after each grab. That fixes which rows were erased, how often and in which order. It relies on one grab erasing each row once, which is the order the event types document for a row.

In GridLinesTakeTheCellsLastPixelRowAndColumn the options toShowHorzGridLines and toShowVertGridLines are both set before the only grab. The probes then establish where the lines lie, but not which option draws which line. If the two flags were exchanged in the painting code, (50, 19) and (99, 5) would both still be rgb(0, 128, 0) and the test would pass.

After the existing probes I repeat the grab with each option alone. With horizontal lines only, (50, 19) and (150, 39) have to stay green while (99, 5) and (199, 25) turn white; with vertical lines only, it is the other way round. A tree with exchanged flags gives white at (50, 19) in the first of these grabs and fails at once. I start from the tree's current options and change just these two flags, so the remaining paint options are the same in all three pictures.

OnlyTheRowsAndColumnsOnScreenAskForTheirText counts the calls of OnGetText and collects the column numbers. The bounds are (200 / 20) * 3 = 30 and (200 / 20 + 1) * 3 = 33. The comment concludes from them that no cell is asked twice as a rule, but a total cannot show that, because a repeated request and a missing one cancel out.

As an example, take a tree that asks for the first row's three cells twice and never asks for the tenth row. That makes 9 * 3 + 3 = 30 requests in columns 0, 1 and 3, so both bounds and the column set are satisfied although a whole visible row is blank. Once each request is recorded as a pair of node and column, the lookup of the tenth row's three pairs finds nothing and the test reports them by row and column.

I look up the cells of the ten rows from GetFirst onwards rather than only compare the number of distinct pairs with 30. The number would catch repeated requests, but not a tree that asks for the wrong rows. The lookup covers both, since the view is not scrolled and the first ten nodes are the ones that fill its 200 pixels. I do not demand that the total be exactly 30: the test deliberately allows one more row cut at the edge, and that tolerance should stay. For the collection I choose std::set, which orders pairs of pointer and integer without needing a hash, so the file includes set and utility.

PaintHandlersCannotChangeTheTree speaks of handlers in the plural but calls Clear from OnAfterCellPaint only. It also checks just the node count and the report. If the tree refused the change but gave up painting after the first cell, both checks would still hold and the window would be left half drawn. Counting the handler's calls closes this: two rows with two cells each have to give 4, whereas a paint that stops early gives 1.

The tree's own description says that structural changes from any of the paint events are refused. I therefore add one more grab in which OnBeforeItemErase, OnBeforeCellPaint and OnAfterItemPaint all call Clear. They share one counter, and its expected value is 2 + 4 + 2 = 8, so a handler that is skipped shows up as a smaller number. Afterwards the total is still 2, and IsValidNode has to accept both a and b, which ties the check to these very nodes rather than to any two. OnPaintText stays out of this grab because the cells have no text here, so it would not run.

For these three events I do not compare the report text. The existing check fixes the wording for OnAfterCellPaint, and the wording for the others probably follows the same pattern, but I would only be guessing at it. The node count, the validity of the nodes and the number of calls are what matters to a window whose handler makes this mistake, and they do not depend on any message.

Nothing outside the tests changes, and every present expectation stays with its present values. What should be pinned down is exactly the set of faults described above: a leftover row colour, exchanged grid options, a visible cell that is never asked for, and a paint that stops or loses nodes after a refused change. The one comment that claims too much, about cells being asked twice as a rule, has to go, because the lookup next to it now states what is really checked.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace korvanta;
 using namespace korvanta::test;
@@ -86,15 +89,18 @@
 } // namespace
 
 TEST_F(VirtualTreePaintTest, AnEraseColourFillsTheWholeRow) {
-    tree.Tree->OnBeforeItemErase = [this](TBaseVirtualTree*, TCanvas&, PVirtualNode Node,
-                                          const QRect& ItemRect, TColor& ItemColor,
-                                          TItemEraseAction& EraseAction) {
+    // The row that gets the colour, and the names of the rows the handler ran for.
+    PVirtualNode coloured = b;
+    QString erased;
+    tree.Tree->OnBeforeItemErase = [&](TBaseVirtualTree*, TCanvas&, PVirtualNode Node, const QRect& ItemRect,
+                                       TColor& ItemColor, TItemEraseAction& EraseAction) {
+        erased += tree.Name(Node);
         // The handler receives the defaults for each row, so the colour chosen for one row does
         // not carry over to the next.
         EXPECT_EQ(ItemColor, clWindow);
         EXPECT_EQ(EraseAction, eaDefault);
         EXPECT_EQ(ItemRect.height(), 20);
-        if (Node == b) {
+        if (Node == coloured) {
             ItemColor = clRed;
             EraseAction = eaColor;
         }
@@ -106,6 +112,19 @@
     EXPECT_EQ(at(image, 290, 39), rgb(255, 0, 0)); // beyond the columns too
     EXPECT_EQ(at(image, 290, 10), rgb(255, 255, 255));
     EXPECT_EQ(at(image, 290, 40), rgb(255, 255, 255));
+    // The checks inside the handler ran for both rows, once each.
+    EXPECT_EQ(erased, "ab");
+
+    // Row b is painted last, so a colour left over from it would reach no other row. With row a
+    // coloured instead, row b comes after it and has to start from the defaults again.
+    coloured = a;
+    erased.clear();
+    const QImage swapped = shot();
+    EXPECT_EQ(erased, "ab");
+    EXPECT_EQ(at(swapped, 5, 10), rgb(255, 0, 0));
+    EXPECT_EQ(at(swapped, 290, 19), rgb(255, 0, 0));
+    EXPECT_EQ(at(swapped, 290, 20), rgb(255, 255, 255));
+    EXPECT_EQ(at(swapped, 5, 30), rgb(255, 255, 255));
 }
 
 TEST_F(VirtualTreePaintTest, TheSharedRowColoursAlternateByAbsoluteIndexWhileDefaultTextIsOne) {
@@ -222,6 +241,23 @@
     // One pixel inside the cell's corner, so both lines are one pixel wide.
     EXPECT_EQ(at(image, 98, 18), rgb(255, 255, 255));
     EXPECT_EQ(at(image, 250, 19), rgb(255, 255, 255)); // beside the columns: none
+
+    // Each option alone: with both set, the picture does not tell which option drew which line.
+    vt::TVTPaintOptions options = tree.Tree->PaintOptions();
+    tree.Tree->SetPaintOptions(options.setFlag(TVTPaintOption::toShowVertGridLines, false));
+    const QImage horizontal = shot();
+    EXPECT_EQ(at(horizontal, 50, 19), rgb(0, 128, 0));
+    EXPECT_EQ(at(horizontal, 150, 39), rgb(0, 128, 0));
+    EXPECT_EQ(at(horizontal, 99, 5), rgb(255, 255, 255));
+    EXPECT_EQ(at(horizontal, 199, 25), rgb(255, 255, 255));
+
+    options.setFlag(TVTPaintOption::toShowHorzGridLines, false);
+    tree.Tree->SetPaintOptions(options.setFlag(TVTPaintOption::toShowVertGridLines, true));
+    const QImage vertical = shot();
+    EXPECT_EQ(at(vertical, 50, 19), rgb(255, 255, 255));
+    EXPECT_EQ(at(vertical, 150, 39), rgb(255, 255, 255));
+    EXPECT_EQ(at(vertical, 99, 5), rgb(0, 128, 0));
+    EXPECT_EQ(at(vertical, 199, 25), rgb(0, 128, 0));
 }
 
 TEST_F(VirtualTreePaintTest, FullVerticalGridLinesGoOnBelowTheLastRow) {
@@ -342,19 +378,28 @@
     tree.Settle();
     int asked = 0;
     QSet<TColumnIndex> columns;
+    std::set<std::pair<PVirtualNode, TColumnIndex>> cells;
     // Set after the tree has settled, so the count holds the requests of this one grab.
-    tree.Tree->OnGetText = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex Column, vt::TVSTTextType,
+    tree.Tree->OnGetText = [&](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column, vt::TVSTTextType,
                                QString& CellText) {
         ++asked;
         columns.insert(Column);
+        cells.insert(std::make_pair(Node, Column));
         CellText = QStringLiteral("x");
     };
     shot();
     // Ten rows fit, and one more may be cut at the edge; three columns are in sight. That allows
-    // 11 * 3 = 33 requests, and 10 * 3 = 30 are needed at least, so no cell is asked twice as a
-    // rule.
+    // 11 * 3 = 33 requests, and 10 * 3 = 30 are needed at least.
     EXPECT_LE(asked, (200 / 20 + 1) * 3);
     EXPECT_GE(asked, (200 / 20) * 3);
+    // The count alone would also fit a cell asked twice in place of another, so every cell of the
+    // ten whole rows is looked up. The view is not scrolled: they are the tree's first ten nodes.
+    PVirtualNode row = tree.Tree->GetFirst();
+    for (int i = 0; i < 200 / 20; ++i) {
+        for (TColumnIndex column : {0, 1, 3})
+            EXPECT_EQ(cells.count(std::make_pair(row, column)), 1u) << i << "," << column;
+        row = tree.Tree->GetNext(row);
+    }
     // Column 2 is hidden and column 4 lies to the right of the viewport, so neither is asked.
     EXPECT_EQ(columns, QSet<TColumnIndex>({0, 1, 3}));
 }
@@ -469,9 +514,39 @@
     TReportRecorder reports;
     // Clears the tree in the middle of its own painting, which would free the very node being
     // painted. The call has to be refused and reported, with both nodes still there afterwards.
-    tree.Tree->OnAfterCellPaint = [](TBaseVirtualTree* Sender, TCanvas&, PVirtualNode, TColumnIndex,
-                                     const QRect&) { Sender->Clear(); };
+    int calls = 0;
+    tree.Tree->OnAfterCellPaint = [&](TBaseVirtualTree* Sender, TCanvas&, PVirtualNode, TColumnIndex,
+                                      const QRect&) {
+        ++calls;
+        Sender->Clear();
+    };
     shot();
+    // Painting goes on after the refusal: two rows of two cells each.
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(tree.Tree->TotalCount(), 2);
     EXPECT_TRUE(reports.Contains(ptError, "TVirtualStringTree.Clear... refused while OnAfterCellPaint runs"));
-}
+
+    // The same from the other events that a row without texts fires.
+    tree.Tree->OnAfterCellPaint = nullptr;
+    calls = 0;
+    tree.Tree->OnBeforeItemErase = [&](TBaseVirtualTree* Sender, TCanvas&, PVirtualNode, const QRect&,
+                                       TColor&, TItemEraseAction&) {
+        ++calls;
+        Sender->Clear();
+    };
+    tree.Tree->OnBeforeCellPaint = [&](TBaseVirtualTree* Sender, TCanvas&, PVirtualNode, TColumnIndex,
+                                       vt::TVTCellPaintMode, const QRect&, QRect&) {
+        ++calls;
+        Sender->Clear();
+    };
+    tree.Tree->OnAfterItemPaint = [&](TBaseVirtualTree* Sender, TCanvas&, PVirtualNode, const QRect&) {
+        ++calls;
+        Sender->Clear();
+    };
+    shot();
+    // Two rows erased, four cells begun and two rows finished.
+    EXPECT_EQ(calls, 2 + 4 + 2);
+    EXPECT_EQ(tree.Tree->TotalCount(), 2);
+    EXPECT_TRUE(tree.Tree->IsValidNode(a));
+    EXPECT_TRUE(tree.Tree->IsValidNode(b));
+}
